The killed-writer test appends records and edits two existing ones, but afterwards it looks only at the IDs of the appends that returned. An edit that was written and unlocked could be lost, an appended record could come back with a wrong NAME, or an imported record could be overwritten, and the table part of the test would still pass. After every kill, the test should check that returned appends and finished edits hold their values, that an interrupted edit leaves the old or the new NAME, and that the other imported records are unchanged. It should also fail if no kill ever lands inside an edit.

The writer in this test does two kinds of work. It appends six records with IDs N1 to N6, and after the third and sixth append it locks an existing record, changes its NAME and writes it back. Only the appends are reported through the pipe. Once an edit is done, the parent process has no way to learn that it finished, so it cannot hold the table to it.

The check after each kill is just as narrow. It reads the ID of every record into a map of counts and expects a count of one for each ID that came through the pipe. NAME is never read there. The index comparison that follows does not fill the gap, because the fresh index is built from a copy of the same table. If an edit were lost in both the table and its index, the two indexes would agree and the test would pass.

Record 30 shows this with values. It is imported with NAME `Name(1110)`, which is 30 times 37, and after the third append it is edited to `Name(150)`, which is 30 times 5. Suppose the kill falls during the fourth append and the table still holds `Name(1110)` in record 30. The present code sees N1, N2 and N3 once each and is satisfied. With the new code the pipe also carries `E30`, the expected NAME for P30 is `Name(150)`, and the check fails with P30 in its message.

The first thing needed is therefore a report for edits. I let the writer send `E` and the record number once `WriteRecord` and `Unlock` have both returned. Reporting straight after `WriteRecord` would also be possible, but dropping the lock is the moment when another program may read the record and rely on it, so that is the promise worth testing. The prefix keeps these lines apart from the N lines of the appends. The write to the pipe goes through `::write` directly and not through the engine's platform, so the numbering of the kill steps does not move.

The second thing is to know what each record should hold. Today the multipliers 37, 1009 and 5 sit inline at the places that write the values. Repeating them in the check would invite the two sides to drift apart, so I give each one a small function, and both the writer and the check call it. The rule for which record is edited after which append gets the same treatment: `EditedAfter` gives 30 for the third append, 60 for the sixth and 0 for the others, which are the records the writer edits now.

The check itself builds a table of expected values and compares it with what is read. It starts with all 120 imported records at their imported NAME, then follows the writer's own order through the reported lines. A reported append adds its ID with its NAME, and an edit that belongs to that append may change what one imported record should hold. The loop stops at the first append that was not reported, because the writer is sequential and cannot have reported anything later.

The delicate case is a kill inside an edit. If N3 was reported and `E30` was not, the process died somewhere between the end of that append and the end of the edit. The record write may or may not have happened by then, so both the old and the new NAME are correct. I accept the new NAME if that is what the table holds and otherwise expect the old one. A mixture of the two, a blank or a missing record still fails. If N3 itself was not reported, the edit had not begun, and only the old NAME is accepted.

I keep the names found under each ID as a list rather than a single value. The present check insists that a returned append is in the table exactly once, and that must not get weaker. Comparing the list with a list of one element covers both the count and the content: a duplicate gives two elements, a lost record gives none, and each of them differs from the expected list. The same comparison now covers P1 to P120 as well, which had no check of their own here.

An append that was under way when the process died needs a decision too. The present test makes no demand on it, and I leave that as it is. The table may or may not contain that record, and what a half-finished append leaves behind depends on the order of the engine's writes, which this test should not fix in place. The expected table simply has no entry for such an ID, so its presence neither passes nor fails anything.

A tolerant branch like the one for interrupted edits can hide the fact that it is never reached. The test already guards against this for index damage by requiring `damaged` to be above zero at the end. I do the same for edits: the check returns whether the kill fell inside one, and the test counts those kills and expects more than zero. This holds because the write of the edited record is itself a step that changes the disk, and a kill just before it comes after N3 is reported and before `E30` can be.

I put the record check in the fixture instead of extending the body of the test, which already forks, reads the pipe and compares indexes. The table is opened shared and read-only, as it is now, and the handle closes when the function returns, before the table is copied for the fresh index. The trace with the step number still applies to its failures, and each message names the ID concerned.

The check has to hold for all the index formats the test runs with, since they share this code. It relies only on the engine writing a record in one piece, which the table layer states by reading and writing whole records. It also needs the old and new NAME of an edited record to differ; `Name` probably spells its number out in letters, so 1110 and 150 give different text. The comment at the top of the test describes what is guaranteed after a kill, so it has to mention the edits and the untouched records as well.

@@ -1,7 +1,9 @@
 // A program appending and editing records in a shared table with an open index, killed by
 // SIGKILL before each step that changes the disk in turn: between a record and its header,
 // between the record and the index pages, between two index pages. Afterwards the table
-// opens with every record whose Append returned, and `norvane check` says of the index
+// opens with every record whose Append returned and every edit that was finished, an
+// interrupted edit leaves the old or the new value, the other records are as they were,
+// and `norvane check` says of the index
 // what a comparison with a fresh build says: sound, or damaged and then repaired by
 // reindex.
 #include <gtest/gtest.h>
@@ -39,7 +41,7 @@
         ASSERT_EQ(Tool({"create", table, "--flavour", GetParam().flavour, "--fields", "ID C 4,NAME C 8"}).status, 0);
         std::string csv = "ID,NAME\n";
         // Enough keys for more than one page, so that appends split pages.
-        for (int i = 1; i <= 120; ++i) csv += "P" + std::to_string(i) + "," + Name(i * 37) + "\n";
+        for (int i = 1; i <= kImported; ++i) csv += "P" + std::to_string(i) + "," + ImportedName(i) + "\n";
         ASSERT_EQ(Tool({"import", table, "--csv", "-"}, csv).status, 0);
         ASSERT_EQ(Tool({"index", table, "--file", pristine_ + "/" + GetParam().File("k"), "--tag", "NAME", "--key",
                         "NAME"})
@@ -53,26 +55,41 @@
         return name;
     }
 
+    static constexpr int kImported = 120;
+    static constexpr int kAppended = 6;
+
+    // NAME of the i-th imported record, of the i-th appended one, and of a record once edited.
+    static std::string ImportedName(int i) { return Name(i * 37); }
+    static std::string AppendedName(int i) { return Name(i * 1009); }
+    static std::string EditedName(int record) { return Name(record * 5); }
+    // The record edited after the i-th append; 0 for none.
+    static int32_t EditedAfter(int i) { return i % 3 == 0 ? 10 * i : 0; }
+
+    // Writes one line to `report`, unless that is negative.
+    static void Tell(int report, const std::string& line) {
+        if (report >= 0 && ::write(report, (line + "\n").data(), line.size() + 1) < 0) ::_exit(5);
+    }
+
     // Appends six records and edits two, telling `report` the ID of each append that
-    // returned.
+    // returned, and "E" with the record number of each edit written and unlocked.
     void Run(int report) {
         NVO_dBHandler t(work_ + "/k.dbf", true, true, "");
         t.OpenIndexFiles(work_ + "/" + GetParam().File("k"), GetParam().compound ? "NAME" : "K");
-        for (int i = 1; i <= 6; ++i) {
+        for (int i = 1; i <= kAppended; ++i) {
             const std::string id = "N" + std::to_string(i);
             t.BlankRecord();
             t.PutRawByName("ID", id);
-            t.PutRawByName("NAME", Name(i * 1009));
+            t.PutRawByName("NAME", AppendedName(i));
             t.Append();
-            if (report >= 0 && ::write(report, (id + "\n").data(), id.size() + 1) < 0) ::_exit(5);
-            if (i % 3 == 0) {
-                const int32_t record = 10 * i;
+            Tell(report, id);
+            if (const int32_t record = EditedAfter(i); record > 0) {
                 t.SetOrder("", true);
                 t.Go(record);
                 if (!t.LockRecord()) ::_exit(6);
-                t.PutRawByName("NAME", Name(record * 5));
+                t.PutRawByName("NAME", EditedName(record));
                 t.WriteRecord(record);
                 t.Unlock();
+                Tell(report, "E" + std::to_string(record));
             }
         }
     }
@@ -104,6 +121,43 @@
         return !tooltest::LinesStarting(checked.out, index).empty();
     }
 
+    static std::string Trimmed(std::string text) {
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+    // Expects in `table` what the lines a killed writer `reported` promise, each record
+    // once. Returns whether the kill fell into an edit.
+    static bool CheckRecords(const std::string& table, const std::string& reported) {
+        using Names = std::vector<std::string>;
+        std::map<std::string, Names> found, wanted;  // the NAMEs under each ID
+        NVO_dBHandler t(table, true, false, "");
+        for (int32_t r = 1; r <= t.RecordCount(); ++r) {
+            t.Go(r);
+            found[Trimmed(t.GetRawByName("ID"))].push_back(Trimmed(t.GetRawByName("NAME")));
+        }
+        const std::string lines = "\n" + reported;
+        const auto told = [&](const std::string& line) {
+            return lines.find("\n" + line + "\n") != std::string::npos;
+        };
+        bool interrupted = false;
+        for (int i = 1; i <= kImported; ++i) wanted["P" + std::to_string(i)] = Names{ImportedName(i)};
+        // The writer works in this order, so nothing follows an append that did not return.
+        for (int i = 1; i <= kAppended && told("N" + std::to_string(i)); ++i) {
+            wanted["N" + std::to_string(i)] = Names{AppendedName(i)};
+            const int32_t record = EditedAfter(i);
+            if (record == 0) continue;
+            const std::string id = "P" + std::to_string(record);
+            const Names edited{EditedName(record)};
+            const bool finished = told("E" + std::to_string(record));
+            if (!finished) interrupted = true;
+            // Killed within the edit, the record may hold the old NAME or the new one.
+            if (finished || found[id] == edited) wanted[id] = edited;
+        }
+        for (const auto& entry : wanted) EXPECT_EQ(found[entry.first], entry.second) << entry.first;
+        return interrupted;
+    }
+
     nvtest::ScratchDir dir_;
     std::string pristine_, work_, fresh_;
 };
@@ -118,7 +172,7 @@
     const int steps = counter.Steps();
     ASSERT_GT(steps, 10);
     const std::string table = work_ + "/k.dbf", index = work_ + "/" + GetParam().File("k");
-    int damaged = 0;
+    int damaged = 0, interrupted = 0;
     for (int n = 1; n <= steps; ++n) {
         SCOPED_TRACE("killed before step " + std::to_string(n) + " of " + std::to_string(steps));
         Restore();
@@ -147,19 +201,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
-        // Every append that returned is in the table, once.
-        std::map<std::string, int> ids;
-        {
-            NVO_dBHandler t(table, true, false, "");
-            for (int32_t r = 1; r <= t.RecordCount(); ++r) {
-                t.Go(r);
-                std::string id = t.GetRawByName("ID");
-                id.erase(id.find_last_not_of(' ') + 1);
-                ++ids[id];
-            }
-        }
-        for (std::size_t at = 0, end; (end = returned.find('\n', at)) != std::string::npos; at = end + 1)
-            EXPECT_EQ(ids[returned.substr(at, end - at)], 1) << returned.substr(at, end - at);
+        // Every append and edit that returned is in the table, and no other record changed.
+        if (CheckRecords(table, returned)) ++interrupted;
 
         // check against our own comparison with a fresh build of the same table.
         fs::create_directories(fresh_);
@@ -199,6 +242,8 @@
     }
     // Most kills fall between a record and its keys: the comparison must have had damage to judge.
     EXPECT_GT(damaged, 0);
+    // The write of an edited record is a step of its own, so some kill must fall into an edit.
+    EXPECT_GT(interrupted, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, KilledWriter, ::testing::ValuesIn(tooltest::kIndexFormats),
